The GIF codec states some of its format rules twice. Data sub-blocks are read by one loop that skips extensions and by another that feeds image data. The clear code, the end code, the first free code and the starting code width are worked out separately for decoding and for writing, with code limits that differ by one. A change to one copy can easily miss the other. Each of these rules should be stated once and used on both sides. Pictures must load as they do today, and saved files must stay byte for byte the same.

There are two pairs of duplicates here, and both concern the layout of the compressed data. The first pair is skipSubBlocks and sub_blocks::next. Both read a count byte, stop on zero or on a failed stream, and load that many bytes into a 255-byte buffer. The second pair is the arithmetic on codeSize, which appears once in lzw_decoder and once in writeCodes.

The code arithmetic is the more fragile pair. The decoder's constructor computes 1u << codeSize and adds 1 for the end code, and reset adds 2 for the first free code and 1 to the code size for the width. writeCodes repeats all four calculations. On top of that, the decoder's limit is 1u << m_width, while the writer's limit is (1u << width) - 1. Both describe the same boundary, but a reader has to work through the writer's loop to see that.

That boundary matters because writeCodes promises that the code width never changes. It keeps the promise by sending a clear code before the decoder would need a wider code. If the two sides disagreed about where the table starts or where the width runs out, the file would still be written without any error and would only decode wrongly later. So the numbers should come from one place.

I put them in a small struct, lzw_codes, built from the minimum code size. It holds width, limit, clear, end and firstFree. The limit is the decoder's form, the first code that no longer fits the starting width. The decoder keeps one as m_codes in place of m_codeSize, m_clear and m_end, and reset copies the starting width, limit and free code from it. The current m_width, m_limit and m_next have to stay separate members, because they move as the table grows while the struct's values do not.

With the limit shared, the writer's loop gets shorter. At present it increments next while next is below limit, and otherwise writes a clear and starts again. With the decoder's limit this becomes: increment next, and if it has reached codes.limit, write a clear and reset it to codes.firstFree. The old else branch runs exactly when next equals (1 << width) - 1, and incrementing that value gives 1 << width, so the clear falls after the same literal.

Take codeSize 2 with the indices 0, 1, 2. The width is 3, the clear code 4, the end code 5 and the first free code 6. Under the present lines the limit is 7. After index 0, next goes from 6 to 7. After index 1, next is not below 7, so a clear is written and next returns to 6. After index 2, next becomes 7 again, and the end code follows. The codes are 4, 0, 1, 4, 2, 5, each 3 bits wide.

Under the new lines codes.limit is 8. Index 0 takes next to 7, which is below 8. Index 1 takes it to 8, so the clear is written and next returns to 6. Index 2 takes it to 7, and then comes the end code. The sequence is again 4, 0, 1, 4, 2, 5. With codeSize 8 the first free code is 258 and the limit 512, so both versions write a clear after every 254 literals. The saved bytes must not move, and this is why I compare the loops this closely.

The writer's count runs one ahead of the decoder's: it counts the first literal after a clear, although its own comment says the decoder enters a string only for the codes after that one. It could not fit one more literal between clears, because the decoder would then read the clear itself one bit wider. I leave that count alone, since moving it would change the bytes of every picture long enough to need a second clear, and the aim here is only to state the rules once.

For the sub-blocks, I keep the class and drop the free function. Loading one whole sub-block becomes a private member, loadBlock. next calls it when the current block is used up, and a new skip calls it until it answers false. findImage then skips an extension with sub_blocks(store).skip(). The opposite direction, building next on top of skipSubBlocks, does not work, because that function throws the bytes away and keeps no position between calls.

The place where the stream stops must not move, because findImage goes on reading blocks right after an extension. For the bytes 3, a, b, c, 0, the present loop reads the count 3, loads three bytes, reads the count 0 and stops after five bytes. With the new lines the first loadBlock reads the count and three bytes and returns true, and the second reads the 0, sets m_ended and returns false. That is also five bytes.

Failure needs the same care. Suppose a count of 200 is followed by only 10 bytes. The load fails, and the old loop makes one more read, which does nothing on a stream whose status is no longer STREAM_OK, and then stops. The new loadBlock checks the status after the load and returns false. The status stays set in both cases, so the loop condition in findImage ends the search as before.

One detail in next gets tidier along the way. After a failed load the present code leaves m_count at the failed count with m_at at 0, so a second call would hand out bytes from a block that never loaded. The decoder does not run into this, since decode returns as soon as readCode answers false. Still, loadBlock sets m_count to 0 on failure, so that m_at == m_count holds and m_ended alone settles every later call. No result of fxloadGIF changes through this.

I also considered giving the decoder and the writer a common bit buffer. They move bits in opposite directions, one filling from sub-blocks and the other flushing into them, so a shared class would probably be two classes under one name. The duplication worth removing is in the numbers and the block walk. The public functions keep their signatures, so the picture loading code and the fuzz target that call fxloadGIF need no change.

A test should pin the saved bytes of a small picture whose pixel count passes at least one clear, for example three pixels in three colours, and load it back to compare the pixels. A picture with more than 254 pixels and 256 colours would cover the wide case. For loading, a stream with a comment extension of several sub-blocks before the image checks that skipping ends on the right byte, and the same stream cut inside a sub-block should give false.

@@ -73,17 +73,8 @@
     }
 }
 
-// Skips data sub-blocks up to a zero count or the end of the stream.
-void skipSubBlocks(FXStream& store)
-{
-    uint8_t block[255];
-    for (uint8_t count = read8(store); count != 0 && store.status() == STREAM_OK;
-         count = read8(store))
-        store.load(block, count);
-}
-
-// The bytes of an image's data sub-blocks, one at a time, up to the zero
-// count that ends them.
+// The data sub-blocks of an image or an extension, up to the zero count that
+// ends them: their bytes one at a time, or skipped.
 class sub_blocks {
 public:
     explicit sub_blocks(FXStream& store)
@@ -94,26 +85,37 @@
     // False at the end of the data, or when the stream fails.
     bool next(uint8_t& byte)
     {
-        if (m_at == m_count) {
-            if (m_ended)
-                return false;
-            m_count = read8(m_store);
-            m_at = 0;
-            if (m_count == 0 || m_store.status() != STREAM_OK) {
-                m_ended = true;
-                return false;
-            }
-            m_store.load(m_block, m_count);
-            if (m_store.status() != STREAM_OK) {
-                m_ended = true;
-                return false;
-            }
-        }
+        if (m_at == m_count && !loadBlock())
+            return false;
         byte = m_block[m_at++];
         return true;
     }
 
+    // Passes over the sub-blocks left, up to the zero count or the end of
+    // the stream.
+    void skip()
+    {
+        while (loadBlock()) {
+        }
+    }
+
 private:
+    // Loads the next sub-block whole. False when there is none or the stream
+    // fails; nothing more is read from then on.
+    bool loadBlock()
+    {
+        if (m_ended)
+            return false;
+        m_at = 0;
+        m_count = read8(m_store);
+        if (m_count != 0)
+            m_store.load(m_block, m_count);
+        if (m_store.status() != STREAM_OK)
+            m_count = 0;
+        m_ended = m_count == 0;
+        return !m_ended;
+    }
+
     FXStream& m_store;
     uint8_t m_block[255] {};
     unsigned m_count { 0 };
@@ -178,6 +180,25 @@
     unreadable,  // the stream failed
 };
 
+// What a minimum code size fixes for a code stream, the same for the decoder
+// and the writer. The codes below the clear code are the literals.
+struct lzw_codes {
+    explicit lzw_codes(uint32_t codeSize)
+        : width(codeSize + 1)
+        , limit(1u << width)
+        , clear(1u << codeSize)
+        , end(clear + 1)
+        , firstFree(clear + 2)
+    {
+    }
+
+    uint32_t width;      // the bits of a code after a clear
+    uint32_t limit;      // the first code too large for that width
+    uint32_t clear;
+    uint32_t end;
+    uint32_t firstFree;  // where the strings begin after a clear
+};
+
 // Decodes a GIF code stream of minimum code size 1 to 11 into palette
 // indices, each taken modulo the size of the colour table in force.
 class lzw_decoder {
@@ -186,9 +207,7 @@
         : m_store(store)
         , m_data(store)
         , m_out(out)
-        , m_codeSize(codeSize)
-        , m_clear(1u << codeSize)
-        , m_end(m_clear + 1)
+        , m_codes(codeSize)
         , m_mask(tableSize - 1)
     {
         reset();
@@ -200,9 +219,9 @@
             uint32_t code = 0;
             if (!readCode(code))
                 return m_store.status() == STREAM_OK ? lzw_outcome::decoded : lzw_outcome::unreadable;
-            if (code == m_clear) {
+            if (code == m_codes.clear) {
                 reset();
-            } else if (code == m_end) {
+            } else if (code == m_codes.end) {
                 return lzw_outcome::decoded;
             } else if (m_afterClear) {
                 m_previous = code;
@@ -219,9 +238,9 @@
 private:
     void reset()
     {
-        m_width = m_codeSize + 1;
-        m_limit = 1u << m_width;
-        m_next = m_clear + 2;
+        m_width = m_codes.width;
+        m_limit = m_codes.limit;
+        m_next = m_codes.firstFree;
         m_afterClear = true;
     }
 
@@ -254,7 +273,7 @@
             m_stack[depth++] = m_first;
             code = m_previous;
         }
-        while (code >= m_clear) {
+        while (code >= m_codes.clear) {
             if (depth >= LZW_STACK)
                 return false;
             m_stack[depth++] = m_suffix[code];
@@ -277,9 +296,7 @@
     FXStream& m_store;
     sub_blocks m_data;
     pixel_order& m_out;
-    uint32_t m_codeSize;
-    uint32_t m_clear;
-    uint32_t m_end;
+    lzw_codes m_codes;
     uint32_t m_mask;
     uint32_t m_width { 0 };
     uint32_t m_limit { 0 };
@@ -342,7 +359,7 @@
         if (block != GIF_EXTENSION)
             return false;
         if (read8(store) != GIF_GRAPHIC_CONTROL) {
-            skipSubBlocks(store);
+            sub_blocks(store).skip();
             continue;
         }
         if (read8(store) != 4)
@@ -414,23 +431,18 @@
 // free code would need a wider code, so the code width never changes.
 void writeCodes(FXStream& store, const uint8_t* indices, size_t count, uint32_t codeSize)
 {
-    uint32_t width = codeSize + 1;
-    uint32_t clear = 1u << codeSize;
-    uint32_t end = clear + 1;
-    uint32_t limit = (1u << width) - 1;
-    uint32_t next = clear + 2;
+    const lzw_codes codes(codeSize);
+    uint32_t next = codes.firstFree;
     lzw_writer out(store);
-    out.put(clear, width);
+    out.put(codes.clear, codes.width);
     for (size_t i = 0; i < count; ++i) {
-        out.put(indices[i], width);
-        if (next < limit) {
-            ++next;
-        } else {
-            out.put(clear, width);
-            next = clear + 2;
-        }
-    }
-    out.put(end, width);
+        out.put(indices[i], codes.width);
+        if (++next >= codes.limit) {
+            out.put(codes.clear, codes.width);
+            next = codes.firstFree;
+        }
+    }
+    out.put(codes.end, codes.width);
     out.finish();
 }
 
